When a scan or load check in the infscan tests fails, the report often lacks what is needed to find the cause. Several checks print only two numbers, a killed program shows up as a bare exit code, and its output goes into the log as raw bytes. The hostile-file test scans all its files in one run, so a failure does not say which file is at fault. Failures of these checks should show how the run ended, its output in readable form and, for the listing and hostile-file cases, the file concerned. What the tests expect stays unchanged.

The checks on infscan runs are sound, but their failure messages are uneven. Some stream `r.output`, while others stream nothing. In the table of listings, the exit code check prints the output, but the two re-enumeration checks print only the expected and actual counts. Those counts are the main result of the test, so the most likely failure is also the one with the least information.

The exit code is the second gap. `runProgram` reports a program killed by a signal as 128 plus the signal number. A crash on signal 11 therefore appears as 139 compared with 0, and the reader has to know the convention to recognise it as a crash. Translating it belongs next to the checks, because `RunResult` carries only the exit code and the output.

The third gap is the raw output. The hostile files hold arbitrary bytes, and infscan probably echoes parts of what it reads in its messages, although I would have to check how much. If it does, `<< r.output` writes NULs and escape sequences straight into the test log. I want non-printable bytes spelled out. A small function, `shown`, keeps printable ASCII and line feeds and writes any other byte as a backslash, an x and two hex digits. A run that prints the letter A, byte 0x00, byte 0x1B and a line feed now appears as `A\x00\x1B` and a line break, whereas today the two control bytes are streamed as they are.

`describe` builds on that and gives one message for a whole run. For exit code 139 it begins with "infscan ended with exit code 139 (signal 11), output:", and the readable output follows. For exit code 1 it leaves out the signal part, because only values above 128 can stand for a signal. A `RunResult` that still has its default of -1 is printed as exit code -1, also without a signal. I use the number and not a signal name, since a name would need a platform call for little gain.

I do not shorten the program's output. If infscan dies, the useful lines are probably the last ones, and cutting after a fixed number of bytes would lose exactly those. `shown` does take a limit, but its default is `std::string::npos`, which means no cut. Only the excerpt of a hostile file uses a real limit, 200 bytes, and there the total size is printed when something is left out.

For the table of listings, the message also contains the text of the file. Suppose two listings of 1234:9ABC yield one re-enumeration where 2 are expected. Today the failure gives the row name and the numbers 1 and 2. With the new message it also shows what infscan printed and both device lines, including the lowercase one, so the reader can see which spelling may have been missed. These texts are short, so I print them in full.

The hostile files need more than a better message. Twelve files go to one run, and if it is killed, the exit code says nothing about which file did it. Giving each file its own run from the start would answer that, but it would give up what the test relies on: one run that gets through all twelve files. I therefore keep the joint run and its two checks, and scan the files separately only when `HasFailure()` is true. A passing test starts no extra process.

`scanOneByOne` uses the paths that `scan` has already written, so the separate runs read the same bytes. It compares the re-enumeration count at `kRawLoc` before and after each run, because the bus keeps counting and an earlier file's count must not be blamed on the next. A file is reported if its exit code is not 0 or if that count rises. The loop does not stop at the first culprit, since a crash in the joint run can hide a second bad file behind it.

It is also possible that no file fails alone, for example if one file leaves behind state that breaks the next. Silence would then look as if the search had not run, so the function states that none of the files fails by itself. That is still useful, because it points to an interaction between files. These reports are extra failures in a test that has already failed, so they cannot turn a passing test into a failing one.

The load error checks get the same `describe(r)` message, including the exit code checks and the counts of 1 and 2 that have no message today. The conditions, the expected values and their order stay as they are. No separate test is needed for the helpers, since they only format text for a failing check. To try them, I would temporarily change an expected count and read the resulting message.

@@ -16,6 +16,28 @@
 // Bus locations of the two devices; the bus counts re-enumerations per location.
 constexpr uint32_t kRawLoc = 0x14200000, kOtherLoc = 0x14300000;
 
+// Text for a failure message: the first `limit` bytes, where all but printable ASCII and line feeds
+// are written as \xNN, so that hostile bytes cannot garble the log.
+std::string shown(const std::string& text, size_t limit = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// How a run ended and what it printed; runProgram gives 128 + signal for a killed program.
+std::string describe(const RunResult& r) {
+    std::string end = "infscan ended with exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128) end += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    return end + ", output:\n" + shown(r.output);
+}
+
 // Each test gets its own bus. SetUp plugs device 1234:9ABC at kRawLoc and 0A0B:0001 at kOtherLoc.
 class InfScan : public ::testing::Test {
 protected:
@@ -29,6 +51,22 @@
         for (size_t i = 0; i < texts.size(); ++i)
             paths.push_back(writeFile("/tmp/scan" + std::to_string(i) + ".inf", texts[i]));
         return runProgram(INFSCAN, paths);
+    }
+    // For a scan() that failed: runs infscan on each of its files alone and reports those that end
+    // the run badly or re-enumerate the device at kRawLoc by themselves.
+    void scanOneByOne(const std::vector<std::string>& texts) {
+        bool found = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string path = "/tmp/scan" + std::to_string(i) + ".inf";
+            unsigned before = bus.reenumerations(kRawLoc);
+            RunResult r = runProgram(INFSCAN, {path});
+            unsigned count = bus.reenumerations(kRawLoc) - before;
+            if (r.exitCode == 0 && count == 0) continue;
+            found = true;
+            ADD_FAILURE() << path << " alone: " << count << " re-enumerations, " << describe(r)
+                          << "\nfile:\n" << shown(texts[i], 200);
+        }
+        if (!found) ADD_FAILURE() << "none of the " << texts.size() << " files fails when scanned alone";
     }
     Bus bus;
 };
@@ -66,9 +104,10 @@
         unsigned raw = bus.reenumerations(kRawLoc), other = bus.reenumerations(kOtherLoc);
         RunResult result = scan({r.text});
         // Bad files never change the exit code.
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(bus.reenumerations(kRawLoc) - raw, r.raw);
-        EXPECT_EQ(bus.reenumerations(kOtherLoc) - other, r.other);
+        const std::string details = describe(result) + "\nfile:\n" + shown(r.text);
+        EXPECT_EQ(result.exitCode, 0) << details;
+        EXPECT_EQ(bus.reenumerations(kRawLoc) - raw, r.raw) << details;
+        EXPECT_EQ(bus.reenumerations(kOtherLoc) - other, r.other) << details;
     }
 }
 
@@ -83,10 +122,10 @@
     // The run stops at missing.inf, so the third argument, first.inf again, is never scanned: one
     // re-enumeration in all.
     RunResult r = runProgram(INFSCAN, {"/tmp/first.inf", "/tmp/missing.inf", "/tmp/first.inf"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("cInfFile(): /tmp/missing.inf could not be opened\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Unable to load INF file: No such file or directory\n"), std::string::npos);
-    EXPECT_EQ(bus.reenumerations(kRawLoc), 1u);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_NE(r.output.find("cInfFile(): /tmp/missing.inf could not be opened\n"), std::string::npos) << describe(r);
+    EXPECT_NE(r.output.find("Unable to load INF file: No such file or directory\n"), std::string::npos) << describe(r);
+    EXPECT_EQ(bus.reenumerations(kRawLoc), 1u) << describe(r);
     struct Row {
         std::string path;
         const char* message;
@@ -103,15 +142,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         r = runProgram(INFSCAN, {row.path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.output.find(std::string("Unable to load INF file: ") + row.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_NE(r.output.find(std::string("Unable to load INF file: ") + row.message), std::string::npos)
+            << describe(r);
     }
     // The base name is cut at the first ".", the extension in any case.
     writeFile("/tmp/Device.Setup.INF", models("A=Install,USB\\VID_1234&PID_9ABC\n"));
     r = runProgram(INFSCAN, {"/tmp/Device.Setup.INF"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // The count goes from 1 to 2 because the fixture's bus kept the earlier run's count.
-    EXPECT_EQ(bus.reenumerations(kRawLoc), 2u);
+    EXPECT_EQ(bus.reenumerations(kRawLoc), 2u) << describe(r);
 }
 
 // Hostile files end the run normally, without re-enumerating anything.
@@ -134,8 +174,10 @@
                     models(std::string(20, 'a') + "=%x%%x%%x%%x%%x%%x%%x%%x%%x%,USB\\VID_1234&PID_9ABC\n"));
     // All twelve files go to one run, so exit 0 shows that none of them ended it.
     RunResult r = scan(texts);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(bus.reenumerations(kRawLoc), 0u);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(bus.reenumerations(kRawLoc), 0u) << describe(r);
+    // The joint run does not tell which file is to blame.
+    if (HasFailure()) scanOneByOne(texts);
 }
 
 }  // namespace
